The punishment response tests pin only the default setup. No test raises the thresholds or changes an area's authority as scripts can. The doubles always report a spawn position and loaded police vehicle files, so a response that has to go without them is untested. Please cover raised thresholds, an area whose authority is removed or granted, a missing spawn position and vehicle files that are not loaded yet. Also check that a restart restores thresholds and authority types and clears the most wanted ped. Add boundary cases for points and hold time. Existing checks must keep their meaning.

The tests check the response against one configuration. The level table runs from 100 to 900 points, and its switching points at 200 and 300 are the default thresholds. A `ResponseForPoints` with 200 and 300 written into it as literals would satisfy every row. `Punish.h` declares `Override`, which replaces the second and third thresholds, and a test of that is what separates a configurable threshold from a constant.

The doubles have a similar limit. The `spawnPosition` link copies `gSpawnAt` and returns true, and the `policeVehicleReady` link returns true whatever model it is given. Both links can answer false in the game: the first when there is no position, the second when the model's files still have to be requested. With the present doubles neither answer ever reaches the response code.

I make both answers switchable in the way the spawn position already is, through a global read at the time of the call. `gSpawnFound` and `gFilesLoaded` start as true and `SetUp` sets them back to true, so a test that ignores them sees the same answers as today. The alternative is to build a second `ResponseLinks` inside the new test. That would repeat the patrol and vehicle lambdas, and the links are plain function pointers, so the lambdas could not capture local state anyway.

The readiness double also records the model it was asked about, in `gFilesChecked`. Without that record, a response that checks the files of the wrong model would look the same as a correct one. I compare only the last entry with `kCarModel` and do not fix the number of checks, because the header says nothing about how often the files may be checked.

The table loop in the area test does more by hand than it needs to. It clears two logs, sets the area and the clock, makes a ped, responds, and then takes the ped out of the world and out of `placed_` before deleting him. The new tests need the same sequence, so I move it into `RespondToNewPed`, with `Discard` for the deletion. The most wanted test deletes its player with the same three statements, and it can use `Discard` too.

The order inside `Discard` matters. `placed_` is the base fixture's list, and its `TearDown` removes and deletes whatever the list still holds, so the entry has to go before the ped does. The logs are globals and hold only integers, so the checks can run after the ped is deleted without reading freed memory. In the loop the checks do move behind the deletion, but what they compare stays the same.

`std::find` is called in this code, while the standard headers included at the top are `<memory>`, `<string>` and `<vector>`. It probably compiles today because some other header brings in `<algorithm>`. Since the call now lives in a helper that several tests depend on, I include `<algorithm>` directly.

For the levels I keep all seven existing rows and move the comparison into `ExpectLevels`, so the same three checks can run under other thresholds. I add 0 points, which must give nothing, and 301, which must give the same as 300. The raised thresholds are 400 and 500, passed as `{50, 400, 500}`. The 50 is deliberate: only entries 1 and 2 are meant to be taken, so `GetThreshold(0)` has to stay at 100.

Take a player in town with 300 points. Under the defaults the table expects a most wanted ped, two patrols and one vehicle. With the thresholds at 400 and 500, the new checks expect no level from `ResponseForPoints(300)`, and a full `RespondToPed` must leave both logs empty. At 400 there is still nothing, at 401 one patrol, and at 500 two patrols and a vehicle. The strict comparison at the second threshold and the inclusive one at the third therefore move together with the values.

For the areas I rely on what the table already shows: area 2 by day brings a prefect, and area 1 brings nobody. Setting area 2 to `kNoAuthority` must silence it even at 300 points, and giving area 1 a prefect must bring one at 250. I choose a prefect rather than a cop for area 1 because a prefect is what the table already expects indoors. I also give areas 0 and 63 the cop type and then write a prefect to areas -1 and 64. Both ends must still read as cop, because the header says that areas outside 0 to 63 are ignored.

Restarts need some care. `ReInitialise` is documented to restore thresholds and authority types and to clear the most wanted ped, so I check those three results through `ResponseForPoints`, `GetThreshold`, `GetPedType` and `GetMostWanted`. I do not send another ped through the doubles after a restart, because nothing in the documentation says what a restart means for the links. The default authority types are read before they are changed and compared afterwards, which avoids writing them down as numbers.

The missing resources get one check each. Without a spawn position, no patrol may be requested for a player with 300 points. With the files not loaded, `spawnPoliceVehicle` must not be called, and once they are loaded the same kind of ped must bring exactly one car. I do not assert whether a vehicle comes when the spawn position is missing, or whether patrols come while files load, because the link declarations do not settle either question.

The remaining additions close boundaries next to existing checks. In town, 201 and 299 points must each bring one cop and no vehicle, and a jock at 300 must bring what the player brings when the players-only switch is off. With that switch on, the player must still be answered. A hold equal to the current time already counts as run out, so a hold one millisecond later must bring both cops. A jock goes from 200 to 201 points through `RespondToPed`, and only the second value may make him most wanted.

The main risk is that state leaks from one test into the next. `SetUp` clears all three logs and resets both switches, and it already calls `Punish::Initialise`, which is documented to end in `ReInitialise`. Raised thresholds or altered authority types therefore do not survive into another test. The game code does not change, and the new expectations follow from the header's comments and the results the tests already pin.

@@ -3,6 +3,7 @@
 // set to pursue, and a police vehicle's creation that finds no road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
 // Read by the spawnPosition link at the time of the call, so a case can move the spawn without
 // setting the links again.
 CVector gSpawnAt;
+// What the links answer: whether there is a place to spawn at, and whether a police vehicle's
+// files are loaded. The models whose files were asked about are logged.
+bool gSpawnFound = true;
+bool gFilesLoaded = true;
+std::vector<int> gFilesChecked;
 CPed* gPatrolStandIn = nullptr;
 
 // Punish reaches spawning through the ResponseLinks, and the doubles set here log the requests and
@@ -105,14 +111,16 @@
         g_ClassSchedule.Init();
         SetClock(12);
         Punish::Initialise();
-        gPatrolTypes.clear();
-        gVehicleModels.clear();
+        ClearLogs();
         gSpawnAt = kInTown;
+        gSpawnFound = true;
+        gFilesLoaded = true;
         // The same ped answers each patrol request, so requests can be counted without a new ped
         // being made.
         gPatrolStandIn = PedAt(CVector(900.0f, 0.0f, 0.5f), PedTypeEnum::DEFAULT, 0);
         Punish::ResponseLinks links;
         links.spawnPosition = [](CVector* out) {
+            if (!gSpawnFound) return false;
             *out = gSpawnAt;
             return true;
         };
@@ -120,7 +128,10 @@
             gPatrolTypes.push_back(type);
             return gPatrolStandIn;
         };
-        links.policeVehicleReady = [](int) { return true; };
+        links.policeVehicleReady = [](int model) {
+            gFilesChecked.push_back(model);
+            return gFilesLoaded;
+        };
         links.spawnPoliceVehicle = [](int model) {
             gVehicleModels.push_back(model);
             return true;
@@ -173,6 +184,42 @@
         return v;
     }
 
+    static void ClearLogs() {
+        gPatrolTypes.clear();
+        gVehicleModels.clear();
+        gFilesChecked.clear();
+    }
+    // Deletes a ped in the middle of a test. He leaves the base fixture's list first, or the list
+    // would keep a dangling pointer.
+    void Discard(CPed* ped) {
+        CWorld::Remove(ped);
+        placed_.erase(std::find(placed_.begin(), placed_.end(), ped));
+        delete ped;
+    }
+    // Responds once to a ped made for that response alone, so that he is not still the most wanted
+    // at the next one. Afterwards the logs hold what he brought.
+    void RespondToNewPed(int area, int hour, const CVector& at, int type, int points) {
+        ClearLogs();
+        CGameState::currArea = area;
+        SetClock(hour);
+        CPed* ped = PedAt(at, type, points);
+        Punish::RespondToPed(ped);
+        Discard(ped);
+    }
+    struct Level {
+        int points;
+        bool mostWanted;
+        int patrols, vehicles;
+    };
+    static void ExpectLevels(const std::vector<Level>& levels) {
+        for (const Level& l : levels) {
+            const Punish::Response r = Punish::ResponseForPoints(l.points);
+            EXPECT_EQ(r.mostWanted, l.mostWanted) << l.points;
+            EXPECT_EQ(r.patrolPeds, l.patrols) << l.points;
+            EXPECT_EQ(r.policeVehicles, l.vehicles) << l.points;
+        }
+    }
+
     static inline std::unique_ptr<CacheDisc> disc;
     std::vector<CVehicle*> vehicles;
     int32_t savedModels[2] = {-1, -1};
@@ -183,18 +230,30 @@
     // The second threshold has to be passed and the third only reached: 200 gives nothing and 201
     // a most wanted ped with one patrol, while exactly 300 already gives two patrols and a
     // vehicle.
-    const struct {
-        int points;
-        bool mostWanted;
-        int patrols, vehicles;
-    } cases[] = {{100, false, 0, 0}, {150, false, 0, 0}, {200, false, 0, 0}, {201, true, 1, 0},
-                 {299, true, 1, 0},  {300, true, 2, 1},  {900, true, 2, 1}};
-    for (const auto& c : cases) {
-        const Punish::Response r = Punish::ResponseForPoints(c.points);
-        EXPECT_EQ(r.mostWanted, c.mostWanted) << c.points;
-        EXPECT_EQ(r.patrolPeds, c.patrols) << c.points;
-        EXPECT_EQ(r.policeVehicles, c.vehicles) << c.points;
-    }
+    ExpectLevels({{0, false, 0, 0}, {100, false, 0, 0}, {150, false, 0, 0}, {200, false, 0, 0}, {201, true, 1, 0},
+                  {299, true, 1, 0}, {300, true, 2, 1}, {301, true, 2, 1}, {900, true, 2, 1}});
+}
+
+TEST_F(Response, OverriddenThresholdsMoveTheLevels) {
+    // Only entries 1 and 2 are taken, so the 50 must not replace the first threshold.
+    const int raised[3] = {50, 400, 500};
+    Punish::Override(raised);
+    EXPECT_EQ(Punish::GetThreshold(0), 100);
+    EXPECT_EQ(Punish::GetThreshold(1), 400);
+    EXPECT_EQ(Punish::GetThreshold(2), 500);
+    ExpectLevels({{300, false, 0, 0}, {400, false, 0, 0}, {401, true, 1, 0}, {499, true, 1, 0}, {500, true, 2, 1}});
+    // The whole response follows: 300 points, the top by default, now bring nobody.
+    RespondToNewPed(0, 12, kInTown, PedTypeEnum::PLAYER1, 300);
+    EXPECT_TRUE(gPatrolTypes.empty());
+    EXPECT_TRUE(gVehicleModels.empty());
+    RespondToNewPed(0, 12, kInTown, PedTypeEnum::PLAYER1, 500);
+    EXPECT_EQ(gPatrolTypes.size(), 2u);
+    EXPECT_EQ(gVehicleModels, std::vector<int>{kCarModel});
+    // A restart brings the defaults back.
+    Punish::ReInitialise();
+    EXPECT_EQ(Punish::GetThreshold(1), 200);
+    EXPECT_EQ(Punish::GetThreshold(2), 300);
+    ExpectLevels({{200, false, 0, 0}, {201, true, 1, 0}, {300, true, 2, 1}});
 }
 
 TEST_F(Response, PatrolsAndVehiclesByAreaHoursAndWho) {
@@ -220,6 +279,10 @@
         {"player at school at the top", 0, 12, kInSchool, PedTypeEnum::PLAYER1, 300, false, kInTown, prefects, 0},
         {"player in town", 0, 12, kInTown, PedTypeEnum::PLAYER1, 250, false, kInTown, cop, 0},
         {"player in town at the top", 0, 12, kInTown, PedTypeEnum::PLAYER1, 300, false, kInTown, cops, 1},
+        {"just past the second threshold", 0, 12, kInTown, PedTypeEnum::PLAYER1, 201, false, kInTown, cop, 0},
+        {"just below the third threshold", 0, 12, kInTown, PedTypeEnum::PLAYER1, 299, false, kInTown, cop, 0},
+        {"another ped in town at the top", 0, 12, kInTown, PedTypeEnum::JOCK, 300, false, kInTown, cops, 1},
+        {"the player when players only", 0, 12, kInTown, PedTypeEnum::PLAYER1, 300, true, kInTown, cops, 1},
         {"a spawn inside the grounds", 0, 12, kInTown, PedTypeEnum::JOCK, 300, false, kInSchool, prefects, 1},
         {"below the second threshold", 0, 12, kInTown, PedTypeEnum::PLAYER1, 200, false, kInTown, none, 0},
         {"girls' dormitory", 14, 12, kInTown, PedTypeEnum::PLAYER1, 300, false, kInTown, none, 0},
@@ -234,22 +297,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gPatrolTypes.clear();
-        gVehicleModels.clear();
-        CGameState::currArea = c.area;
-        SetClock(c.hour);
         Punish::ms_bRespondToPlayerOnly = c.playerOnly;
         gSpawnAt = c.spawn;
-        CPed* ped = PedAt(c.at, c.type, c.points);
-        Punish::RespondToPed(ped);
+        RespondToNewPed(c.area, c.hour, c.at, c.type, c.points);
         EXPECT_EQ(gPatrolTypes, c.patrols);
         EXPECT_EQ(static_cast<int>(gVehicleModels.size()), c.vehicles);
-        CWorld::Remove(ped);
-        // The ped is dropped from the base fixture's list before it is deleted, or the list would
-        // keep a dangling pointer. A fresh ped per case also keeps one case's most wanted ped out
-        // of the next.
-        placed_.erase(std::find(placed_.begin(), placed_.end(), ped));
-        delete ped;
     }
     Punish::ms_bRespondToPlayerOnly = false;
 
@@ -263,6 +315,10 @@
     gPatrolTypes.clear();
     Punish::RespondToPed(late);
     EXPECT_TRUE(gPatrolTypes.empty());
+    // With one millisecond of hold left the same ped brings both cops.
+    late->m_nPunishmentHoldTime = CTimer::m_snTimeInMilliseconds + 1;
+    Punish::RespondToPed(late);
+    EXPECT_EQ(gPatrolTypes, cops);
 }
 
 TEST_F(Response, TheMostWantedIsThePlayerOrTheWorstOffender) {
@@ -286,10 +342,22 @@
     Punish::SetMostWanted(worse);
     EXPECT_EQ(Punish::GetMostWanted(), player);
     // Deleted, it reads null.
-    CWorld::Remove(player);
-    placed_.erase(std::find(placed_.begin(), placed_.end(), player));
-    delete player;
+    Discard(player);
     EXPECT_EQ(Punish::GetMostWanted(), nullptr);
+    // The place is free again for any offender, and a restart clears it.
+    Punish::SetMostWanted(bad);
+    EXPECT_EQ(Punish::GetMostWanted(), bad);
+    Punish::ReInitialise();
+    EXPECT_EQ(Punish::GetMostWanted(), nullptr);
+}
+
+TEST_F(Response, TheResponseMakesAPedWantedPastTheSecondThreshold) {
+    CPed* jock = PedAt(kInTown, PedTypeEnum::JOCK, 200);
+    Punish::RespondToPed(jock);
+    EXPECT_EQ(Punish::GetMostWanted(), nullptr);
+    jock->m_nPunishmentPoints = 201;
+    Punish::RespondToPed(jock);
+    EXPECT_EQ(Punish::GetMostWanted(), jock);
 }
 
 TEST_F(Response, PoliceVehiclesAlreadyOutCountAndTakeUpThePursuit) {
@@ -337,6 +405,48 @@
     player->m_pMyVehicle = nullptr;
 }
 
+TEST_F(Response, AnAreaAnswersWithTheAuthorityItIsGiven) {
+    const int prefect = PedTypeEnum::PREFECT, cop = PedTypeEnum::COP;
+    const int defaults[2] = {Punish::GetPedType(1), Punish::GetPedType(2)};
+    // The table above has a prefect in area 2 by day and nobody in area 1; here it is the other
+    // way round.
+    Punish::SetPedType(2, Punish::kNoAuthority);
+    RespondToNewPed(2, 12, kInTown, PedTypeEnum::NERD, 300);
+    EXPECT_TRUE(gPatrolTypes.empty());
+    Punish::SetPedType(1, prefect);
+    RespondToNewPed(1, 12, kInTown, PedTypeEnum::PLAYER1, 250);
+    EXPECT_EQ(gPatrolTypes, std::vector<int>{prefect});
+    // Areas past either end are ignored, and the first and the last keep what they were given.
+    const int last = Punish::kNumAreas - 1;
+    Punish::SetPedType(0, cop);
+    Punish::SetPedType(last, cop);
+    Punish::SetPedType(-1, prefect);
+    Punish::SetPedType(last + 1, prefect);
+    EXPECT_EQ(Punish::GetPedType(0), cop);
+    EXPECT_EQ(Punish::GetPedType(last), cop);
+    // A restart brings the defaults back.
+    Punish::ReInitialise();
+    EXPECT_EQ(Punish::GetPedType(1), defaults[0]);
+    EXPECT_EQ(Punish::GetPedType(2), defaults[1]);
+}
+
+TEST_F(Response, NothingIsRequestedWithoutAPlaceOrTheFiles) {
+    // The same offender brings two cops and a car when both are there, as the table above shows.
+    gSpawnFound = false;
+    RespondToNewPed(0, 12, kInTown, PedTypeEnum::PLAYER1, 300);
+    EXPECT_TRUE(gPatrolTypes.empty()) << "no place for a patrol";
+    gSpawnFound = true;
+    gFilesLoaded = false;
+    RespondToNewPed(0, 12, kInTown, PedTypeEnum::PLAYER1, 300);
+    EXPECT_TRUE(gVehicleModels.empty()) << "the files are not loaded";
+    ASSERT_FALSE(gFilesChecked.empty());
+    EXPECT_EQ(gFilesChecked.back(), kCarModel);
+    // Once they are loaded the car comes.
+    gFilesLoaded = true;
+    RespondToNewPed(0, 12, kInTown, PedTypeEnum::PLAYER1, 300);
+    EXPECT_EQ(gVehicleModels, std::vector<int>{kCarModel});
+}
+
 TEST_F(Response, APoliceVehicleNeedsAWantedPedAndARoadAhead) {
     // Without the doubles the real creation code runs. The same car model is asked for twice: the
     // first time it fails for want of a wanted ped, the second for want of a road, and in between
